The tests for single-pixel writes on tiled images leave several documented rules unchecked. `BlendPixelColor`, the write for protect-alpha layers, has no case. Positions outside are tried only with the 32-bit `BlendPixel`, and only past the left and right sides. The existing-only writes are checked inside a tile just once, at full strength on the 8-bit image. `BlendPixelRGB` is never tried on a translucent pixel.

Please cover these rules for the 32-, 8- and 1-bit images, including positions above and below for the writes that can allocate tiles. A brush that gains alpha or stray tiles should fail a test.

The header promises more about single-pixel writes than these tests hold it to. It says that each write ignores positions outside the image, that the existing-only forms follow `BlendPixel` where a tile is present, and that `BlendPixelColor` mixes colour by the product of two alphas without touching the pixel's own alpha. The present cases reach only part of that, so a regression in the remaining part would pass unnoticed.

The outside positions are the clearest gap. The 32-bit test writes at (-1, 5) and (300, 5) on a 300 x 200 image and then expects no tiles. Neither position leaves the image vertically, so a lost check on y would not show. For example, y = 200 lies in tile row 1, because tiles are 128 pixels high and that row also holds rows 128 to 199 of the image. An unchecked write at (5, 200) would therefore find a legitimate grid position and allocate a tile there. Under the present lines nothing tries it. Under the new ones the tile count would become 1 where 0 is expected.

Negative coordinates deserve the same care. In C++, -1 / 128 truncates to 0, so a write at (5, -1) with no bounds check could create tile (0, 0) instead of failing visibly. That only shows in the tile count if the tile is absent beforehand. For this reason I want each outside check to start from a fresh image without tiles, rather than run at the end of a test whose image already holds the first tile.

The same four positions apply to several writes at three depths, and those writes share one signature: x, y, a `Pixel` value and a `uint8_t` strength. A small template, `ExpectOutsideIgnored`, can take a pointer to the member function and the value to write, so the positions are stated once. Repeating four calls per write would be longer and easier to get out of step. I check the count after every write and print the position, so a failure says which side is wrong. The two existing calls at x = -1 and x = 300 stay as they are.

I use this helper only for writes that can create a tile: `BlendPixel` at all three depths, `BlendPixelRGB` and `MixPixel`. On an image without tiles, `BlendPixelExisting` and `BlendPixelColor` are not supposed to allocate even inside the image, so a tile count of 0 would say nothing about their bounds checks. The helper's comment records that limit, so that nobody later adds them and assumes they are covered.

For `BlendPixelColor`, the rule that matters most is the weight: the colour's alpha times the strength, divided by 255. A colour of 0x800000ff at strength 255 gives 128 * 255 / 255 = 128, and 0xff0000ff at strength 128 gives 255 * 128 / 255 = 128 as well. Starting from the same pixel 0x80ff0000, both must produce the same result. Comparing the two pixels pins the rule without spelling out the rounding of the colour mix. If the colour's alpha were ignored, the first write would use the full strength 255 and the second 128, so the pixels would differ. I also require a non-zero blue channel, because otherwise a write that did nothing would satisfy the equality.

The other half of its contract is protection. The test checks that alpha 0x80 remains 0x80, that a colour with alpha 0 brings no blue into the pixel, and that a transparent pixel in an existing tile keeps alpha 0. It also writes once before any tile exists and once at (200, 150), which falls in a different tile from the pixels near (5, 5). The expected counts are 0 and then 1. This is where it differs from `BlendPixelRGB`, which is not limited to existing tiles. For the latter, the present case shows only that a fully transparent pixel stays transparent. A second pixel starting at 0x80ff0000 shows that a partial alpha survives too. I assert its alpha and a non-zero blue channel rather than an exact colour, since the neighbouring case is equally cautious about the mixed value.

The 8-bit existing-only write is currently checked at (6, 5) with value 90 and strength 255, which plain storage of the value would also pass. Blending 200 at strength 0 must leave 90, and at strength 128 it must give (128 * 200 + 127 * 90) / 255. That is 37030 / 255, or 145 after truncation. The formula is the one already expected from `BlendPixel` a few lines above, so I write it out in the same form.

The 1-bit existing-only write is tried only on an absent tile at the moment, so a version that never wrote anything would pass. I use (4, 3), next to the (3, 3) pixel whose tile is already allocated, and check both sides of the threshold: strength 127 leaves 0 and strength 128 gives 1. The bit at (3, 3) was just cleared, so checking that it is still 0 also shows that only the addressed bit changed. Writing 0 at strength 255 then clears (4, 3) again.

All added writes on the shared images stay within the tile already allocated, so the closing counts of 1 in the existing tests still hold. The helper works on its own image and cannot affect them. It needs no new include, because the tile header supplies the depths, the `Pixel` alias and the integer types.

@@ -9,6 +9,21 @@
 namespace kiln {
 namespace {
 
+// Writes just past each side of an image without tiles and expects that none
+// is allocated. Only for writes that can allocate; the others always pass.
+template <class Tiles>
+void ExpectOutsideIgnored(
+    void (Tiles::*write)(int32_t, int32_t, typename Tiles::Pixel, uint8_t), typename Tiles::Pixel value)
+{
+    Tiles img;
+    img.Resize(300, 200);
+    const int32_t outside[][2] = { { -1, 5 }, { 300, 5 }, { 5, -1 }, { 5, 200 } };
+    for (const auto& p : outside) {
+        (img.*write)(p[0], p[1], value, 255);
+        EXPECT_EQ(img.CountTiles(), 0) << "at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST(CImageTilePixelTest, Blend32ComposesByTheDestinationAlpha)
 {
     CImageTile32 img;
@@ -17,6 +32,7 @@
     img.BlendPixel(5, 5, 0, 255);
     img.BlendPixel(-1, 5, 0xff0000ffu, 255);
     img.BlendPixel(300, 5, 0xff0000ffu, 255);
+    ExpectOutsideIgnored<CImageTile32>(&CImageTile32::BlendPixel, 0xff0000ffu);
     EXPECT_EQ(img.CountTiles(), 0);
 
     // Transparent pixel: takes the colour with its alpha scaled.
@@ -32,7 +48,40 @@
     img.BlendPixelRGB(7, 5, 0xff00ff00u, 255);
     EXPECT_EQ(img.GetPixel(7, 5) >> 24, 0u);
     EXPECT_NE(img.GetPixel(7, 5) & 0xff00u, 0u);
+    // A translucent pixel keeps its alpha too.
+    img.SetPixel(8, 5, 0x80ff0000u);
+    img.BlendPixelRGB(8, 5, 0xff0000ffu, 255);
+    EXPECT_EQ(img.GetPixel(8, 5) >> 24, 0x80u);
+    EXPECT_NE(img.GetPixel(8, 5) & 0xffu, 0u);
+    ExpectOutsideIgnored<CImageTile32>(&CImageTile32::BlendPixelRGB, 0xff0000ffu);
     img.BlendPixelRGB(200, 150, 0, 255);
+    EXPECT_EQ(img.CountTiles(), 1);
+}
+
+TEST(CImageTilePixelTest, BlendColorKeepsTheAlphaAndAddsNoTiles)
+{
+    CImageTile32 img;
+    img.Resize(300, 200);
+    img.BlendPixelColor(5, 5, 0xff0000ffu, 255);
+    EXPECT_EQ(img.CountTiles(), 0);
+
+    // The weight is the colour's alpha x strength / 255, so exchanging the
+    // two gives the same pixel.
+    img.SetPixel(5, 5, 0x80ff0000u);
+    img.SetPixel(6, 5, 0x80ff0000u);
+    img.BlendPixelColor(5, 5, 0x800000ffu, 255);
+    img.BlendPixelColor(6, 5, 0xff0000ffu, 128);
+    EXPECT_EQ(img.GetPixel(5, 5), img.GetPixel(6, 5));
+    EXPECT_EQ(img.GetPixel(5, 5) >> 24, 0x80u);
+    EXPECT_NE(img.GetPixel(5, 5) & 0xffu, 0u);
+    // A colour with alpha 0 brings no blue in.
+    img.SetPixel(7, 5, 0x80ff0000u);
+    img.BlendPixelColor(7, 5, 0x000000ffu, 255);
+    EXPECT_EQ(img.GetPixel(7, 5) & 0xff0000ffu, 0x80000000u);
+    // A transparent pixel stays transparent, an absent tile absent.
+    img.BlendPixelColor(8, 5, 0xff0000ffu, 255);
+    EXPECT_EQ(img.GetPixel(8, 5) >> 24, 0u);
+    img.BlendPixelColor(200, 150, 0xff0000ffu, 255);
     EXPECT_EQ(img.CountTiles(), 1);
 }
 
@@ -50,6 +99,12 @@
     EXPECT_EQ(img.GetPixel(5, 5), (128 * 100 + 127 * 200) / 255);
     img.BlendPixelExisting(6, 5, 90, 255);
     EXPECT_EQ(img.GetPixel(6, 5), 90);
+    img.BlendPixelExisting(6, 5, 200, 0);
+    EXPECT_EQ(img.GetPixel(6, 5), 90);
+    img.BlendPixelExisting(6, 5, 200, 128);
+    EXPECT_EQ(img.GetPixel(6, 5), (128 * 200 + 127 * 90) / 255);
+    ExpectOutsideIgnored<CImageTile8>(&CImageTile8::BlendPixel, 200);
+    ExpectOutsideIgnored<CImageTile8>(&CImageTile8::MixPixel, 200);
     img.BlendPixelExisting(200, 5, 90, 255);
     EXPECT_EQ(img.CountTiles(), 1);
 }
@@ -64,6 +119,15 @@
     EXPECT_EQ(img.GetPixel(3, 3), 1);
     img.BlendPixel(3, 3, 0, 255);
     EXPECT_EQ(img.GetPixel(3, 3), 0);
+    // The existing-only write has the same threshold and changes one bit.
+    img.BlendPixelExisting(4, 3, 1, 127);
+    EXPECT_EQ(img.GetPixel(4, 3), 0);
+    img.BlendPixelExisting(4, 3, 1, 128);
+    EXPECT_EQ(img.GetPixel(4, 3), 1);
+    EXPECT_EQ(img.GetPixel(3, 3), 0);
+    img.BlendPixelExisting(4, 3, 0, 255);
+    EXPECT_EQ(img.GetPixel(4, 3), 0);
+    ExpectOutsideIgnored<CImageTile1>(&CImageTile1::BlendPixel, 1);
     img.BlendPixel(200, 3, 0, 255);
     img.BlendPixelExisting(200, 3, 1, 255);
     EXPECT_EQ(img.CountTiles(), 1);
